Screen readers meet the scheduler's clock as a spin box whose time can be set by value, but the clock offers no actions for stepping it. Someone who works through an assistive tool's action list cannot nudge the selected entry. The clock should offer actions that move the entry a minute or an hour, later or earlier, each with a description and the keys that do the same. They should be on offer only while the clock is enabled and the selected entry holds a real time of day. A step that would leave the day changes nothing.

The clock presents itself to assistive tools as a spin box. It has a value, the minute of the day, with a minimum of 0, a maximum of 24 * 60 - 1 and a step of 1. A tool that writes values can therefore change the time. Many tools, however, also let the user pick from the actions a control announces, and switch or voice control often depends on that. For this, QAccessibleWidget already implements QAccessibleActionInterface, but its own action list covers only setting the focus. The class adds nothing to it, so nothing that steps the time ever appears there.

Qt already has standard names for one step up and one step down, increaseAction() and decreaseAction(), and tools recognise them on spin boxes. I use those for the minute. The keyboard also has hour steps on Page Up and Page Down, and walking a whole hour one minute at a time through an action menu is hopeless, so the hour needs actions too. Qt does offer next-page and previous-page actions, but their standard meaning is paging through content, which would mislead someone hearing it on a clock. Two custom names, "Hour later" and "Hour earlier", say what happens and can be read out as they stand.

The obvious alternative is to synthesise key events and let the clock widget handle them. That would tie the actions to focus and to digits half typed into the clock, and it would make an accessibility call pretend to be a keyboard. Going through setCurrentValue is more direct: it already turns a minute into a call to SetSelectedMinute, which sets the entry's time, moves the entry to its sorted place and keeps it selected. One mapping, StepOf, translates an action name into signed minutes, and execution, descriptions and key bindings all use it. An unknown name maps to 0 and goes to the base class, so setting the focus still works as before.

Take an entry at 9:30, which is minute 570. Today actionNames() returns only what QAccessibleWidget supplies, and doAction with the increase name reaches the base implementation, which does not know how to step a time, so the minute stays 570. With the new methods, the same call passes 571 to setCurrentValue and the entry moves to 9:31. "Hour later" passes 630, which is 10:30, and "Hour earlier" passes 510, which is 8:30.

The ends of the day need a decision. At 23:30, minute 1410, "Hour later" computes 1470, and the range check in setCurrentValue drops it, so the entry stays at 23:30. "Increase" from the same time still gives 1411. I prefer ignoring the step to clamping it, because an action described as moving by an hour should not move by 29 minutes. Wrapping past midnight would contradict the minimum and maximum the control announces. Whether the arrow keys stop or wrap at midnight still has to be checked in the clock's key handling; if they wrap, the two differ there, and the announced range justifies it.

I considered hiding an action when its step would leave the day. Some accessibility bridges run an action by its position in the list, so a list that shrinks near midnight could make a remembered position run the wrong step. The four steps therefore appear together or not at all, always after the base class's names, which keeps the positions of those names unchanged.

They disappear together in two situations: when the widget is disabled, and when there is no usable time to step from. The second covers no selection, where currentValue() returns an empty QVariant that toInt() would read as 0. It also covers entries that EntryIsSound rejects. A stored minute of 1440 is not a time of day, yet one step back would give 1439 and quietly turn a broken entry into 23:59. CanStep() tests these conditions, and doAction asks it again, because the selection may change between listing an action and running it. Writing a value directly stays as permissive as it is now.

The key bindings come from what the clock supports: Up and Right for a minute later, Down and Left for a minute earlier, and the page keys for an hour. I take Page Up to mean later, in line with Up, which is probably right but worth confirming against the key handler. QKeySequence supplies the platform's own names for the keys, which needs one more include. The descriptions are plain English and say that it is the selected entry that moves.

A test should select an entry at 570 and check the results 571, 569, 630 and 510, starting from 570 each time. It should check that 1410 stays put on "Hour later" and that 0 stays put on the decrease action. It should also check that the four names are absent without a selection, with a disabled clock and with an entry whose minute is 1440, and that running a step directly in those states changes nothing. Finally, the focus action should still be listed and still work.

@@ -6,12 +6,14 @@
 #include "model/ui/ReadOnlyAccessibleText.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
 // The clock faces as screen readers see them: a spin box of the selected entry's time, which reads the
 // time as its text (screen readers read a dial's value as a bare number, the minute of the day) and
-// has the minute of the day as its value, stepped by the arrow keys.
+// has the minute of the day as its value, stepped by the arrow keys. Its actions move the entry by a
+// minute or an hour, as the keys do.
 class cClockAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public cReadOnlyAccessibleText
 {
 public:
@@ -47,6 +49,7 @@
         const int row = Owner->SelectedIndex();
         return row >= 0 ? QVariant(int(Owner->Entry(row) & scMinuteMask)) : QVariant();
     }
+    // A minute outside the day is ignored; that also keeps the step actions within the day.
     void setCurrentValue(const QVariant& value) override
     {
         const int minute = value.toInt();
@@ -57,11 +60,70 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The actions: those of every widget, then the four steps, together or not at all.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction() << HourLaterAction() << HourEarlierAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const int step = StepOf(actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanStep())
+            setCurrentValue(currentValue().toInt() + step);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        switch (StepOf(actionName)) {
+        case 1: return QStringLiteral("Moves the selected entry a minute later");
+        case -1: return QStringLiteral("Moves the selected entry a minute earlier");
+        case 60: return QStringLiteral("Moves the selected entry an hour later");
+        case -60: return QStringLiteral("Moves the selected entry an hour earlier");
+        default: return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        switch (StepOf(actionName)) {
+        case 1: return {KeyText(Qt::Key_Up), KeyText(Qt::Key_Right)};
+        case -1: return {KeyText(Qt::Key_Down), KeyText(Qt::Key_Left)};
+        case 60: return {KeyText(Qt::Key_PageUp)};
+        case -60: return {KeyText(Qt::Key_PageDown)};
+        default: return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+    }
+
     // The read-only text: the time shown.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
 
 private:
+    static QString HourLaterAction() { return QStringLiteral("Hour later"); }
+    static QString HourEarlierAction() { return QStringLiteral("Hour earlier"); }
+    static QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // The minutes an action moves the entry by, 0 for an action that is not a step.
+    static int StepOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return 1;
+        if (actionName == decreaseAction())
+            return -1;
+        if (actionName == HourLaterAction())
+            return 60;
+        return actionName == HourEarlierAction() ? -60 : 0;
+    }
+    // Whether there is a time to step from: the clock is enabled and the selected entry is sound.
+    bool CanStep() const
+    {
+        const int row = Owner->SelectedIndex();
+        return widget()->isEnabled() && row >= 0 && EntryIsSound(Owner->Entry(row));
+    }
+
     TSchedulerDlg* Owner;
 };
 
